The resume tests cannot always tell a continued partial copy from one that was started over. A paused or cancelled item that silently began again from zero could still pass, and the copy altered outside the compared 64 KiB is prepared but never tried. Please make the tests prove which of the two happened, both for direct resumed transfers and for queue items. They should also cover the edge of the compared bytes, empty and complete copies, a first run over an existing file, and the note given when a stopped item's copy was changed.

The resume tests rest on one distinction: a transfer either keeps the bytes at the destination and goes on after them, or writes the file again from the start. Both outcomes normally end in the same byte-exact file, so comparing the finished file with the source says nothing about which one happened. Several checks in this file lean on exactly that comparison, and I want evidence that separates the two cases.

The weakest place is the pause and cancel test. It remembers `firstReport`, the first running report beyond `partial`, and expects `firstReport - partial` to stay below 8 MiB, with the message "continued, not started over". A run that begins at zero also passes `partial` at some point, and its first report after that lies just above it as well. The check therefore holds in the very case that its message rules out.

Numbers make this plain. Suppose that the stop leaves 3 MiB of the 24 MiB file. If the next run continues, its first report beyond the partial copy may be a little over 3 MiB. If it starts over, the reports below 3 MiB are ignored and the first one recorded is again a little over 3 MiB. The difference is small both times, the file equals `bytes` both times, and an empty `note` reveals nothing if the restart went unannounced.

The header documents a property that gives better evidence. A resumed transfer compares only the last 64 KiB of the partial copy with the source. If I change one bit in byte 0 of a larger partial copy, the transfer should not notice and should keep that byte. The finished file then carries the mark if the copy was continued, and has the proper byte if the file was written from the start. This depends on neither timing nor the frequency of progress reports.

So after the stop I mark the partial copy with `flipped(readFile(target), 0)` and expect the finished file to equal `flipped(bytes, 0)`. In the 3 MiB example, a restarted run restores byte 0 and now fails the comparison, while a continued run passes. The comparison still covers the whole file, so it is no looser than before. I keep the `firstReport` check but give it a message that claims only what it measures.

I considered failing the test on any report below the number of bytes reached before the stop. That would depend on what `done` holds while an item passes from queued to running, and a brief reset to zero there would be harmless. Content on disk is a firmer basis than intermediate reports, so I prefer the mark. An assertion that `partial` is larger than the compared block guards the assumption that byte 0 lies outside it.

The table test already has the beginning of this idea. It builds `changedHead`, whose comment says that such a copy is continued, as documented, but no entry in `cases` uses it. It could not simply be added, because both branches expect the result to equal `bytes`. With 204800 bytes kept and byte 0 altered, the remaining 102400 bytes are appended and the result rightly differs from the source in that one byte.

The expected content therefore has to follow from the case. When a reason is expected, the result is `bytes`. Otherwise it is `c.partial` followed by the source from that length on. For the intact copies this gives `bytes` again, so their checks keep their strength. For `changedHead` it demands that the altered byte survives, which is the direct proof that the 204800 bytes were kept.

The same table is the right place for the edge of the compared block. In a partial copy of 204800 bytes, the last 65536 begin at index 139264. A change there must cause a restart, whereas a change at index 139263 must not. A copy of only 1000 bytes lies wholly within the block, so a change in its first byte has to be found. An empty copy starts at 0 without a reason, and a complete one starts at its full size, also without a reason. I run all of these in both directions.

The callbacks deserve stricter checks in the same loop. At present only `heard.from` is compared with the returned value, although the header promises that `onStart` hears the same result before any data moves. I count its calls, compare the reason too, and pass a progress callback. That callback checks that every report comes after the start, is no lower than the kept size, and names the size of the source as its total. It only updates a flag, and the assertion follows once the transfer has ended.

In the test with cut connections, each attempt ends in an error, so its returned start position is lost. The existing check that `first` lies beyond `kept` does not exclude a first report that comes late in a restarted copy. `onStart` closes this gap: it delivers the position before the cut, and I expect it to equal `kept`. For the first attempt that is 0, and for later ones it is the size measured after the preceding cut. The last, undisturbed run already compares its returned position in this way.

Two promises of the queue's header can be tested with the same tools. The first is that an item's first run writes over the destination. I put a copy with a changed first byte in place, which a resumed transfer would continue, and add an upload and a download. Both have to end with the exact source and an empty `note`. If the queue wrongly resumed on a first run, byte 0 would remain wrong.

The second promise is that an item whose partial copy no longer matches starts over and says why. I stop a download, change the last byte of its copy or replace the copy by something longer than the file, and then resume or retry the item. The paused round expects the mismatch reason and the cancelled round expects the size reason. I check that `note` contains the text instead of equalling it, because the header does not say whether the queue adds words around it. The finished file must equal the source.

Two of the queue tests need an item that has been stopped part way, with nothing writing to its file any more. I move that sequence into the fixture as `stopPartWay`, with its wait for more than 2 MiB and both looks at the state. It returns void because the fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed stop ends the test. I use downloads for the stopped items, since the existing test already relies on their timing. Nothing in the program itself has to change.

@@ -33,6 +33,17 @@
 using Queue = TransferQueue;
 using State = TransferQueue::State;
 using Direction = TransferQueue::Direction;
+
+// How much of the end of a partial copy a resumed transfer compares with the source. A difference
+// before that goes unnoticed, so a byte changed there marks a copy: a continued transfer keeps the
+// mark, and one that begins at the start of the file writes over it.
+constexpr qsizetype comparedTail = 64 * 1024;
+
+// The same bytes with one bit of the byte at `index` changed.
+QByteArray flipped(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(bytes[index] ^ 0x40);
+    return bytes;
+}
 
 // Gives each test a fresh directory on the server and one on this computer. Shell commands, direct
 // SFTP calls and the queue all go through the one pool, so a test can cut the connection that a
@@ -71,6 +82,22 @@
     }
     void putRemote(const QString& path, const QByteArray& bytes) {
         await(SftpOps(hostId, pool).writeBytes(path, bytes));
+    }
+
+    // Lets an item move a part of its file, pauses or cancels it, and waits until nothing writes to
+    // the partial copy any more. Returns void because the ASSERT macros need that.
+    void stopPartWay(Queue& queue, int id, State stopAs) {
+        // More than 2 MiB leave a sizeable partial copy; the file has to be much larger than that.
+        ASSERT_TRUE(waitUntil([&] { return queue.item(id)->done > 2 * 1024 * 1024; }, 60s));
+        if (stopAs == State::paused)
+            queue.pause(id);
+        else
+            queue.cancel(id);
+        // The state changes as soon as the call returns, while the run may still be winding down.
+        // Hence the second look once the queue is idle; the file may be measured only then.
+        EXPECT_EQ(queue.item(id)->state, stopAs);
+        ASSERT_TRUE(waitUntil([&] { return queue.idle(); }, 30s));
+        EXPECT_EQ(queue.item(id)->state, stopAs) << "the stopped run does not overwrite the chosen state";
     }
 
     SshPool pool{store};
@@ -116,10 +143,10 @@
         };
         // Each attempt builds a new SftpOps, so a continued transfer cannot lean on anything that
         // object remembered from the attempt before.
-        auto transfer = [&](SftpOps::Progress progress) {
+        auto transfer = [&](SftpOps::Progress progress, SftpOps::StartReport onStart = {}) {
             SftpOps ops(hostId, pool);
-            return up ? await(ops.resumeUpload(source, remote, progress))
-                      : await(ops.resumeDownload(remote, target, progress));
+            return up ? await(ops.resumeUpload(source, remote, progress, onStart))
+                      : await(ops.resumeDownload(remote, target, progress, onStart));
         };
 
         qint64 kept = 0;
@@ -130,6 +157,10 @@
             QString error;
             // -1 marks "no report yet", since 0 could be a real progress value.
             qint64 first = -1;
+            // An attempt that is cut returns nothing, so its start is taken from the report that
+            // comes before any data moves.
+            qint64 startedAt = -1;
+            auto onStart = [&](SftpOps::ResumeStart start) { startedAt = start.from; };
             try {
                 // The structured bindings are copied into the lambda by name, because a plain
                 // reference capture of them is not valid in C++17. Here at is the cut offset and
@@ -147,10 +178,11 @@
                         else
                             sshd->dropConnections();
                     }
-                });
+                }, onStart);
             } catch (const Error& e) {
                 error = e.message();
             }
+            EXPECT_EQ(startedAt, kept) << "the attempt starts where the one before it ended";
             EXPECT_TRUE(fired);
             EXPECT_FALSE(error.isEmpty()) << "the cut ends the transfer";
             if (kept > 0) { // the attempt continued the partial copy: its first report lies beyond it
@@ -187,12 +219,15 @@
         // continued.
         const char* reason;
     };
-    // 204800 bytes with one bit flipped in byte 204795. The length is plausible for a partial
-    // copy, so only comparing content can reveal the difference.
-    QByteArray changedTail = bytes.left(200 * 1024);
-    changedTail[200 * 1024 - 5] = char(changedTail[200 * 1024 - 5] ^ 0x40);
-    QByteArray changedHead = bytes.left(200 * 1024);
-    changedHead[0] = char(changedHead[0] ^ 1); // outside the compared block: continued, as documented
+    // Each of these differs from the file in one byte. The length is plausible for a partial copy,
+    // so only comparing content can reveal the difference.
+    const QByteArray partial = bytes.left(200 * 1024);
+    const QByteArray changedTail = flipped(partial, partial.size() - 5);
+    const QByteArray firstCompared = flipped(partial, partial.size() - comparedTail);
+    const QByteArray changedShort = flipped(bytes.left(1000), 0); // compared as a whole
+    // Outside the compared block: continued, as documented, and the changed byte stays.
+    const QByteArray lastUncompared = flipped(partial, partial.size() - comparedTail - 1);
+    const QByteArray changedHead = flipped(partial, 0);
     const Case cases[] = {
         {"download, changed near its end", Direction::download, changedTail,
          "the partial copy on this computer does not match the file on the server"},
@@ -204,6 +239,22 @@
          "the partial copy on the server is larger than the file on this computer"},
         {"download, intact", Direction::download, bytes.left(123457), ""},
         {"upload, intact", Direction::upload, bytes.left(65536 + 1), ""},
+        {"download, changed at the first compared byte", Direction::download, firstCompared,
+         "the partial copy on this computer does not match the file on the server"},
+        {"upload, changed at the first compared byte", Direction::upload, firstCompared,
+         "the partial copy on the server does not match the file on this computer"},
+        {"download, short and changed", Direction::download, changedShort,
+         "the partial copy on this computer does not match the file on the server"},
+        {"upload, short and changed", Direction::upload, changedShort,
+         "the partial copy on the server does not match the file on this computer"},
+        {"download, changed just before the compared block", Direction::download, lastUncompared, ""},
+        {"upload, changed just before the compared block", Direction::upload, lastUncompared, ""},
+        {"download, changed at its start", Direction::download, changedHead, ""},
+        {"upload, changed at its start", Direction::upload, changedHead, ""},
+        {"download, empty", Direction::download, QByteArray(), ""},
+        {"upload, empty", Direction::upload, QByteArray(), ""},
+        {"download, complete", Direction::download, bytes, ""},
+        {"upload, complete", Direction::upload, bytes, ""},
     };
     SftpOps ops(hostId, pool);
     for (const Case& c : cases) {
@@ -213,22 +264,37 @@
         // -1 is no valid start offset, so the comparison at the end of the loop fails if onStart
         // is never called.
         SftpOps::ResumeStart heard{-1, {}};
-        auto onStart = [&](SftpOps::ResumeStart start) { heard = start; };
+        int starts = 0;
+        auto onStart = [&](SftpOps::ResumeStart start) {
+            heard = start;
+            ++starts;
+        };
+        // Stays true while each report comes after onStart, counts the kept bytes and names the
+        // size of the whole file.
+        bool reportsFit = true;
+        auto onProgress = [&](qint64 done, qint64 total) {
+            reportsFit = reportsFit && starts == 1 && done >= heard.from && total == bytes.size();
+        };
+        // A continued copy keeps its bytes as they are, a changed one included.
+        const QByteArray expected = *c.reason ? bytes : c.partial + bytes.mid(c.partial.size());
         SftpOps::ResumeStart start;
         if (c.direction == Direction::download) {
             writeFile(target, c.partial);
-            start = await(ops.resumeDownload(at(QStringLiteral("file")), target, {}, onStart));
-            EXPECT_TRUE(readFile(target) == bytes);
+            start = await(ops.resumeDownload(at(QStringLiteral("file")), target, onProgress, onStart));
+            EXPECT_TRUE(readFile(target) == expected);
         } else {
             putRemote(remote, c.partial);
-            start = await(ops.resumeUpload(localAt(QStringLiteral("file")), remote, {}, onStart));
-            EXPECT_TRUE(remoteBytes(remote) == bytes);
+            start = await(ops.resumeUpload(localAt(QStringLiteral("file")), remote, onProgress, onStart));
+            EXPECT_TRUE(remoteBytes(remote) == expected);
         }
         EXPECT_EQ(start.restartReason, QString::fromLatin1(c.reason));
-        // The first character of an empty reason is the terminator, so an intact copy expects its
+        // The first character of an empty reason is the terminator, so a continued copy expects its
         // own size, such as 123457, and a rejected one expects 0.
         EXPECT_EQ(start.from, *c.reason ? 0 : c.partial.size());
         EXPECT_EQ(heard.from, start.from);
+        EXPECT_EQ(heard.restartReason, start.restartReason);
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(reportsFit);
     }
 }
 
@@ -300,24 +366,17 @@
         // first.
         const QString target = localAt(stopAs == State::paused ? QStringLiteral("p") : QStringLiteral("c"));
         const int id = queue.add(Direction::download, target, at(QStringLiteral("big")), bytes.size());
-        // Stops only after more than 2 MiB of the 24 have arrived, which leaves a sizeable partial
-        // copy and much still to transfer.
-        ASSERT_TRUE(waitUntil([&] { return queue.item(id)->done > 2 * 1024 * 1024; }, 60s));
-        if (stopAs == State::paused)
-            queue.pause(id);
-        else
-            queue.cancel(id);
-        // The state changes as soon as the call returns, while the run may still be winding down.
-        // Hence the second look once the queue is idle, and the file is measured only then, when
-        // nothing is writing to it.
-        EXPECT_EQ(queue.item(id)->state, stopAs);
-        ASSERT_TRUE(waitUntil([&] { return queue.idle(); }, 30s));
-        EXPECT_EQ(queue.item(id)->state, stopAs) << "the stopped run does not overwrite the chosen state";
+        ASSERT_NO_FATAL_FAILURE(stopPartWay(queue, id, stopAs));
         const qint64 partial = QFileInfo(target).size();
         EXPECT_GT(partial, 0);
         EXPECT_LT(partial, bytes.size());
         // The run stops at its first report after the request: pieces of the same job may be on disk already.
         EXPECT_LE(queue.item(id)->done, partial);
+
+        // Marks the partial copy at a place that the next run does not compare, so that the finished
+        // file shows whether the run kept these bytes or wrote them again.
+        ASSERT_GT(partial, comparedTail);
+        writeFile(target, flipped(readFile(target), 0));
 
         qint64 firstReport = -1;
         // Keeps the first running report of this item that lies beyond the partial copy; later
@@ -337,8 +396,8 @@
         QObject::disconnect(watch);
         EXPECT_EQ(queue.item(id)->state, State::done);
         EXPECT_TRUE(queue.item(id)->note.isEmpty()) << queue.item(id)->note.toStdString();
-        EXPECT_LT(firstReport - partial, 8 * 1024 * 1024) << "continued, not started over";
-        EXPECT_TRUE(readFile(target) == bytes);
+        EXPECT_LT(firstReport - partial, 8 * 1024 * 1024) << "the reports go on near the partial copy";
+        EXPECT_TRUE(readFile(target) == flipped(bytes, 0)) << "continued, not started over";
     }
 
     // A failed item carries the server's message; retrying the failed ones runs it again.
@@ -360,4 +419,58 @@
     EXPECT_EQ(readFile(localAt(QStringLiteral("m"))), QByteArray("now here"));
 }
 
+TEST_F(SftpQueueTest, AFirstRunWritesOverWhatTheDestinationHolds) {
+    const QByteArray bytes = randomBytes(300 * 1024, 5);
+    // A resumed transfer would continue this copy and leave its first byte wrong.
+    const QByteArray earlier = flipped(bytes.left(200 * 1024), 0);
+    const QString source = localAt(QStringLiteral("source"));
+    const QString target = localAt(QStringLiteral("downloaded"));
+    const QString original = at(QStringLiteral("original"));
+    const QString uploaded = at(QStringLiteral("uploaded"));
+    writeFile(source, bytes);
+    writeFile(target, earlier);
+    putRemote(original, bytes);
+    putRemote(uploaded, earlier);
+
+    Queue queue(SftpOps(hostId, pool));
+    const int up = queue.add(Direction::upload, source, uploaded);
+    const int down = queue.add(Direction::download, target, original);
+    ASSERT_TRUE(waitUntil([&] { return queue.idle(); }));
+    for (const int id : {up, down}) {
+        SCOPED_TRACE(id == up ? "upload" : "download");
+        EXPECT_EQ(queue.item(id)->state, State::done) << queue.item(id)->error.toStdString();
+        EXPECT_TRUE(queue.item(id)->note.isEmpty()) << queue.item(id)->note.toStdString();
+    }
+    EXPECT_TRUE(remoteBytes(uploaded) == bytes);
+    EXPECT_TRUE(readFile(target) == bytes);
+}
+
+TEST_F(SftpQueueTest, AStoppedItemWhosePartialCopyWasChangedStartsOverWithANote) {
+    const QByteArray bytes = randomBytes(24 * 1024 * 1024, 9);
+    putRemote(at(QStringLiteral("big")), bytes);
+    Queue queue(SftpOps(hostId, pool));
+    for (const State stopAs : {State::paused, State::cancelled}) {
+        const bool paused = stopAs == State::paused;
+        SCOPED_TRACE(paused ? "pause" : "cancel");
+        const QString target = localAt(paused ? QStringLiteral("p") : QStringLiteral("c"));
+        const int id = queue.add(Direction::download, target, at(QStringLiteral("big")), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(stopPartWay(queue, id, stopAs));
+        const QByteArray partial = readFile(target);
+        ASSERT_FALSE(partial.isEmpty());
+        // Each round spoils the copy in another way, so each expects another reason.
+        writeFile(target, paused ? flipped(partial, partial.size() - 1) : bytes + "more");
+        const QString reason = QString::fromLatin1(
+            paused ? "the partial copy on this computer does not match the file on the server"
+                   : "the partial copy on this computer is larger than the file on the server");
+        if (paused)
+            queue.resume(id);
+        else
+            queue.retry(id);
+        ASSERT_TRUE(waitUntil([&] { return queue.idle(); }, 60s));
+        EXPECT_EQ(queue.item(id)->state, State::done) << queue.item(id)->error.toStdString();
+        EXPECT_TRUE(queue.item(id)->note.contains(reason)) << queue.item(id)->note.toStdString();
+        EXPECT_TRUE(readFile(target) == bytes);
+    }
+}
+
 } // namespace
